When a checker seed ends the process by a signal, standard error gets only the seed's number and the signal. The board knows at that moment what the seated threads are doing, but that knowledge dies with the process, so a crash that depends on timing gives little to start from. The number can also mislead: a thread left over from a hung seed may crash while a later seed runs, and the later one is named. After the present line, which must stay as it is, the output should tell what the seated threads were doing, which seed each belongs to, and which of them got the signal.

`sayWhichSeed` formats one line with `gSeed` and the signal number, writes it to standard error, restores the default action and raises the signal again. That is enough to rerun a seed, but not to understand it. The checker looks for faults that come from threads meeting in the runtime, so the useful question after a crash is which calls were under way together. A rerun with the same seed does not necessarily bring the same interleaving back.

The information exists. Each seated thread has a `Row` with `who` and `what`, and `Doing` keeps `what` current. It is simply in a form that the handler cannot use.

The obvious approach is to have the handler walk the board's rows. I reject it for two reasons. The rows are guarded by `mMutex`, and the interrupted thread may itself hold that mutex, for example in the middle of a `Doing` constructor, so locking it could hang the process instead of ending it. The rows are also `std::string`s in a `std::list`, and reading them without the lock means following pointers that another thread may be freeing, possibly in a heap that is already damaged.

So I keep a second, plain copy for the handler: a fixed array of slots in static storage, each with a seed, a `who` and a `what` as bounded character arrays. `Seat` takes a slot and gives it back, and `Doing` writes the new work into it and puts the outer work back at its end. `Row` and the classes in the header stay as they are, because the slot is found through a `thread_local` pointer, just as the row is found through `tRow`.

The other threads go on running while the handler reads, so a text can change under it. A line mixed from two works would be worse than none, since it would name a call that nobody made. Each text therefore has a version that is odd while its thread writes and even otherwise, and the reader accepts a copy only if the version is even and the same before and after. The characters are atomics with release stores and acquire loads. I avoid stand-alone fences because the file also caters for thread sanitizer builds, and that tool does not model fences well.

The reader must not wait for ever, because the thread it waits for may be the one it has interrupted. It tries 100 times and then gives `(changing)` for that text. This is the honest answer for a thread caught between two works, and the rest of the line is still useful.

The seed belongs in the slot because `gSeed` holds only the latest value. A hung seed is left with its threads still running while the checker goes on to the next one. If `nameTheSeedAtTheEnd(7)` is followed by `nameTheSeedAtTheEnd(8)` and a thread of seed 7 then crashes, the present output is only `card-sharing checker: seed 8 ended the process (signal 11)`. With the slots that line still comes first, but the crashing thread's own line begins with `seed 7` and ends with `(this thread got the signal)`. This rests on the seed being named before its threads take their seats. That is probably the order in the checker, since it passes `options.seed` to that function, but it should be checked.

The ordinary case gains as much. Suppose seed 7 has two threads seated as `caller A` and `launcher B`, doing `infer` and `dispose`, and A gets signal 11. Today there is one line, with seed 7 and signal 11. Afterwards two more follow: `    seed 7, caller A: infer (this thread got the signal)` and `    seed 7, launcher B: dispose`. The pair of calls is then known without a rerun.

I leave the first line exactly as it is and write it before anything else. A script may look for it, and if the listing itself runs into trouble, the seed has already been named. `std::snprintf` stays as the formatter, since the handler already relies on it. The line buffer holds two full texts plus 96 bytes, which covers the fixed words, a 20-digit seed and the mark, so the returned length never goes past the buffer.

A longer output widens a race. If two threads crash almost together, the second could raise its signal and end the process while the first is still writing. Only the first to set `gListing` lists the threads, while another one writes its own first line and then sleeps for a second before it goes on. I bound that wait on purpose: the second entry may be the same thread, hit by a different signal during its own listing, and an endless wait would turn a crash into a hang.

Fixed storage needs limits. There are 128 slots, and texts are cut at 159 characters. A thread that finds no slot keeps its row and works as before, and the handler gives the number of such threads instead of passing over them in silence. Threads of hung seeds hold their slots as long as they live, which is right, as they are the ones that may still crash later. A slot that changes hands at the very moment it is read could show the seed of one holder with the name of the next. That window is tiny and I accept it.

The order inside the slot functions matters. A slot is marked `shown` only after its seed and texts are written, so a new holder is not listed under the previous one's name. On leaving, `tSlot` is cleared first, then `shown`, then `taken`, so the thread no longer points at a slot that another may have claimed. The slots have no destructors to run, so detached threads that are still alive while the process exits normally do not touch destroyed objects.

The cost to measured times should be small. The `Doing` constructor writes its text before it reads the clock, and the destructor reads the clock before it puts the outer text back. Neither copy is therefore counted in the work's own time, and neither happens under the board's mutex. An enclosing `Doing` does include them, but they amount to a few dozen byte stores.

A test should fork a child that names a seed, seats two threads in nested `Doing`s and aborts on one of them. It should pin down the unchanged first line, a line for each thread with the inner work, the mark on the aborting thread only, and death by `SIGABRT`. A second case should name another seed after the seats are taken and expect the threads' lines to keep the earlier number. A third should end an inner `Doing` before the abort and expect the outer work's text.

@@ -1,10 +1,14 @@
 // What the threads of a checker seed are doing, the wait for a seed's end,
-// and the seed named when the process ends by a signal (see the header).
+// and the seed named when the process ends by a signal (see the header), with
+// what the seated threads did at that moment.
 #include "seed_watch.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -17,6 +21,85 @@
 
 // The row of the calling thread's seat; null for a thread without one.
 thread_local Row* tRow = nullptr;
+
+// The seed named last.
+std::atomic<uint64_t> gSeed{0};
+
+constexpr size_t kTextSize = 160;
+
+// A text that a signal handler can read while its thread changes it, without a lock or the heap;
+// cut where it does not fit. The version is odd while the text changes.
+class SignalText {
+ public:
+  // Only the thread that holds the slot writes. The release stores keep the odd version ahead of
+  // the characters, so a reader that meets a new character also meets the new version.
+  void set(std::string_view text) {
+    const unsigned version = mVersion.load(std::memory_order_relaxed);
+    mVersion.store(version + 1, std::memory_order_relaxed);
+    const size_t length = std::min(text.size(), kTextSize - 1);
+    for (size_t i = 0; i < length; ++i) mText[i].store(text[i], std::memory_order_release);
+    mText[length].store('\0', std::memory_order_release);
+    mVersion.store(version + 2, std::memory_order_release);
+  }
+
+  // Copies the text to copy and returns it. The tries are bounded, as the writer may be the very
+  // thread that the signal interrupted.
+  const char* read(char (&copy)[kTextSize]) const {
+    for (int tries = 0; tries < 100; ++tries) {
+      const unsigned version = mVersion.load(std::memory_order_acquire);
+      if (version % 2 != 0) continue;
+      for (size_t i = 0; i < kTextSize; ++i) copy[i] = mText[i].load(std::memory_order_acquire);
+      if (mVersion.load(std::memory_order_acquire) == version) return copy;
+    }
+    return "(changing)";
+  }
+
+ private:
+  std::atomic<unsigned> mVersion{0};
+  std::array<std::atomic<char>, kTextSize> mText{};
+};
+
+// A seated thread as the signal handler sees it. The seed is the one named last when the seat was
+// taken: a thread of a hung seed lives on while later seeds run.
+struct Slot {
+  std::atomic<bool> taken{false};
+  std::atomic<bool> shown{false};
+  std::atomic<uint64_t> seed{0};
+  SignalText who;
+  SignalText what;
+};
+
+std::array<Slot, 128> gSlots;
+
+// The seated threads that found no free slot.
+std::atomic<size_t> gUnlisted{0};
+
+// The slot of the calling thread; null for a thread without one.
+thread_local Slot* tSlot = nullptr;
+
+void takeSlot(const Row& row) {
+  for (Slot& slot : gSlots) {
+    if (slot.taken.exchange(true)) continue;
+    slot.seed = gSeed.load();
+    slot.who.set(row.who);
+    slot.what.set(row.what);
+    // Last, so that the handler never shows the texts of the slot's former thread.
+    slot.shown = true;
+    tSlot = &slot;
+    return;
+  }
+  ++gUnlisted;
+}
+
+void leaveSlot() {
+  Slot* const slot = std::exchange(tSlot, nullptr);
+  if (slot == nullptr) {
+    --gUnlisted;
+    return;
+  }
+  slot->shown = false;
+  slot->taken = false;
+}
 
 // Rounded to a tenth: 1234 ms reads "1.2 s".
 std::string seconds(Clock::duration duration) {
@@ -31,6 +114,7 @@
   // while other threads take and leave seats.
   mRow = board.mRows.insert(board.mRows.end(), Row{&board, std::move(who)});
   tRow = &*mRow;
+  takeSlot(*mRow);
 }
 
 // Must run on the thread that took the seat, as tRow is that thread's own, and after the last
@@ -38,11 +122,14 @@
 Board::Seat::~Seat() {
   std::lock_guard<std::mutex> lock(mBoard.mMutex);
   tRow = nullptr;
+  leaveSlot();
   mBoard.mRows.erase(mRow);
 }
 
 Board::Doing::Doing(std::string what, bool timed) : mRow(tRow) {
   if (mRow == nullptr) return;
+  // Before the clock is read, so that the copy does not count as part of the work.
+  if (tSlot != nullptr) tSlot->what.set(what);
   const Clock::time_point now = Clock::now();
   std::lock_guard<std::mutex> lock(mRow->board->mMutex);
   // The outer work is kept in this object and put back by the destructor, so Doings nest. While an
@@ -57,6 +144,7 @@
   if (mRow == nullptr) return;
   // Read before locking, so that a wait for the board's mutex does not count as part of the work.
   const Clock::time_point now = Clock::now();
+  if (tSlot != nullptr) tSlot->what.set(mWhat);
   std::lock_guard<std::mutex> lock(mRow->board->mMutex);
   // Has to come before the restoring below, as it reads the ending work's name and start from the
   // row. The outer work then gets its own start back, so its time includes the inner one's.
@@ -159,14 +247,40 @@
 
 namespace {
 
-std::atomic<uint64_t> gSeed{0};
+// Set by the first thread that a signal makes list the seated threads.
+std::atomic<bool> gListing{false};
+
+void say(const char* line, int length) {
+  if (length > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(length));
+}
+
+// Reads the slots and not the boards: the interrupted thread may hold a board's mutex.
+void sayWhatThreadsDo() {
+  // Room for both texts, and for the words and the number around them.
+  char line[2 * kTextSize + 96];
+  char who[kTextSize];
+  char what[kTextSize];
+  for (const Slot& slot : gSlots) {
+    if (!slot.shown) continue;
+    say(line, std::snprintf(line, sizeof(line), "    seed %llu, %s: %s%s\n",
+                            static_cast<unsigned long long>(slot.seed.load()), slot.who.read(who),
+                            slot.what.read(what), &slot == tSlot ? " (this thread got the signal)" : ""));
+  }
+  const size_t unlisted = gUnlisted;
+  if (unlisted != 0) say(line, std::snprintf(line, sizeof(line), "    and %zu threads more\n", unlisted));
+}
 
 void sayWhichSeed(int signal) {
   char line[96];
-  const int length =
-      std::snprintf(line, sizeof(line), "card-sharing checker: seed %llu ended the process (signal %d)\n",
-                    static_cast<unsigned long long>(gSeed.load()), signal);
-  if (length > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(length));
+  // Said before the threads are listed, so that the seed is named even if the listing fails.
+  say(line, std::snprintf(line, sizeof(line), "card-sharing checker: seed %llu ended the process (signal %d)\n",
+                          static_cast<unsigned long long>(gSeed.load()), signal));
+  // A second thread leaves the first one time to finish its lines, as raising the signal would cut
+  // them off. The wait is bounded: it may be the first thread again, hit while it lists.
+  if (!gListing.exchange(true))
+    sayWhatThreadsDo();
+  else
+    sleep(1);
   // The default action is restored first, so that raising the signal again ends the process by it
   // instead of coming back here.
   std::signal(signal, SIG_DFL);
@@ -176,7 +290,8 @@
 }  // namespace
 
 void nameTheSeedAtTheEnd(uint64_t seed) {
-  // Stored on each call, while the handlers are installed once; they read the latest seed.
+  // Stored on each call, while the handlers are installed once; they read the latest seed. A seat
+  // taken from now on carries this seed, and one taken earlier keeps its own.
   gSeed = seed;
   static std::once_flag once;
   std::call_once(once, [] {
